When a key press in the input dialog's tests fails to close the dialog, the test never finishes. The run hangs with no failed check to point at the cause. A showing that nobody answers should end by itself after a bounded wait, with a result distinct from both OK and cancel, so that the test's own check fails. The tests should also cover answering with the mouse: clicking "O&k" confirms the typed text, and clicking "&Avbryt" cancels and leaves the preset. Typing the letters k and a without Alt should be shown to go into the field and leave the dialog open.

RunDialog queues a zero-delay callback, which activates the dialog and runs `act`, and then it calls `dialog.exec()`. That call returns only when something closes the dialog, and the only thing here that is meant to do so is whatever `act` sends. If the key or click has no effect, the nested event loop keeps running and nothing ends it. The same happens when Key stops at its ASSERT_NE on the focus widget: the fatal assertion returns from Key alone, `act` finishes normally, and the dialog stays open.

This matters because these tests exist to notice when a key stops working. Suppose that Return no longer reaches the OK button. At present, a test that sends Return never reaches its EXPECT_EQ on the result, so the run hangs instead of naming the broken expectation. With a limit in RunDialog, the same test gets -1 back after 5000 ms, and a comparison with QDialog::Accepted, which is 1, fails on the line that states what was expected.

I put the limit in RunDialog, because a guard written into each test would be easy to forget in the next one. A local single-shot QTimer calls `dialog.done(kLeftOpen)`, which makes `exec()` return that value. I choose -1 because QDialog::Rejected is 0 and QDialog::Accepted is 1. Calling `reject()` on expiry would be shorter, but a test that expects a cancel would then pass even though its Esc did nothing. An ADD_FAILURE inside the helper would also catch that, yet it would prevent a test from asserting on purpose that the dialog stays open, which is something I want to check.

The obvious cheaper idea is to look at `dialog.isVisible()` directly after `act()` and close the dialog there. That would be wrong for the Alt shortcuts. Qt answers a button's mnemonic with an animated click, so the button is released and its `clicked` signal emitted about a tenth of a second later. An immediate check would take a working shortcut for a dead one. The wait therefore has to be real time, and 5000 ms is generous for a slow machine while costing nothing when the dialog closes as it should.

The timer starts after `act()` returns, not before `exec()`. This way the time that the dialog needs to open does not count against the limit, and the limit cannot run out before `act` has had its turn. If `act` closes the dialog synchronously, the timer is still started, but it is a local object of RunDialog, and its destruction on return stops it. A later showing of the same dialog therefore cannot be closed by a limit from an earlier one. The callback captures the timer by reference, which is safe for the same reason as the existing reference to the dialog: it runs inside `exec()`, while RunDialog is still on the stack.

The wait is a parameter with a default, so existing calls with two arguments compile unchanged and get the long limit. A test that expects the dialog to stay open has to sit out the whole wait, so it should be able to ask for a short one. I use 500 ms there, which is well above the delay of an animated click, so a letter that wrongly pressed a button would still have time to close the dialog and change the result.

With that in place, the plain-letter case becomes testable. The buttons are labelled "O&k" and "&Avbryt", so k and a are their mnemonic letters, and they are also ordinary letters that a user types into a name. For the input "ka" without Alt, the present helper would wait forever, since nothing closes the dialog. With the limit, it returns -1 and Edit1 holds "ka". I then show the dialog again and send Return, which should give QDialog::Accepted with "ka" still in the field. This also shows that a timed-out showing leaves the dialog usable.

The other gap is the mouse. The file's opening comment speaks of keys and says nothing of clicking, although the dialog has two buttons. A small Click helper next to Key asserts that the button is visible and sends a left click to its centre. One test clicks BitBtn2 with "sommer.jpg" preset and expects QDialog::Rejected and the same text. Another replaces "gammel" by typing "vår", clicks BitBtn1, and expects QDialog::Accepted and "vår". Two separate tests make it clear which button is broken if one of them is wired to the wrong result.

No new include is needed, since QTest, QTimer and QPushButton are already there. I keep the expectations to what the dialog promises its callers: OK yields Accepted, cancel yields Rejected, and the text stays as it was left. I do not check what happens when OK is clicked on an empty field, because the header does not say. The opening comment and the one above RunDialog have to change too, the first to mention the mouse and the second to describe the limit.

@@ -1,4 +1,5 @@
-// The one-line input dialog under offscreen: its layout, focus and selection, and its keys.
+// The one-line input dialog under offscreen: its layout, focus and selection, its keys, and its
+// buttons under the mouse.
 #include "transfer/input.h"
 
 #include <QApplication>
@@ -13,13 +14,22 @@
 
 namespace {
 
+// What RunDialog returns when nothing closed the dialog in time: neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
 // Runs the dialog as a caller does; `act` runs once it is shown and active, as a window manager
-// makes it.
-int RunDialog(TInputForm& dialog, const std::function<void()>& act)
+// makes it. A dialog still open `answerMs` after `act` is closed with kLeftOpen, so that a key or
+// click without effect fails the caller's check instead of hanging the run. (A button pressed by
+// its Alt key closes the dialog a moment after `act`, not within it.)
+int RunDialog(TInputForm& dialog, const std::function<void()>& act, int answerMs = 5000)
 {
-    QTimer::singleShot(0, [&dialog, act] {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+    QTimer::singleShot(0, [&dialog, &giveUp, act, answerMs] {
         QApplication::setActiveWindow(&dialog);
         act();
+        giveUp.start(answerMs);
     });
     return dialog.exec();
 }
@@ -30,6 +40,13 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
+}
+
+// A left click in the middle of a button.
+void Click(QPushButton* button)
+{
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(InputDialog, LayoutAsDesigned)
@@ -65,6 +82,15 @@
     EXPECT_EQ(dialog.Edit1->text(), "sommer.jpg");
 }
 
+TEST(InputDialog, ClickingAvbrytCancelsLeavingThePreset)
+{
+    TInputForm dialog;
+    dialog.Edit1->setText("sommer.jpg");
+    const int result = RunDialog(dialog, [&] { Click(dialog.BitBtn2); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.Edit1->text(), "sommer.jpg");
+}
+
 TEST(InputDialog, TypingReplacesThePresetAndEnterConfirms)
 {
     TInputForm dialog;
@@ -84,4 +110,30 @@
     EXPECT_EQ(ok, QDialog::Accepted);
 }
 
+TEST(InputDialog, ClickingOkConfirmsTheTypedText)
+{
+    TInputForm dialog;
+    dialog.Edit1->setText("gammel");
+    const int result = RunDialog(dialog, [&] {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8("vår"));
+        Click(dialog.BitBtn1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Edit1->text(), QString::fromUtf8("vår"));
+}
+
+TEST(InputDialog, ButtonLettersWithoutAltAreText)
+{
+    TInputForm dialog;
+    const int result = RunDialog(
+        dialog, [] { QTest::keyClicks(QApplication::focusWidget(), "ka"); }, 500);
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(dialog.Edit1->text(), "ka");
+
+    // The dialog can be shown and answered again afterwards.
+    const int again = RunDialog(dialog, [] { Key(Qt::Key_Return); });
+    EXPECT_EQ(again, QDialog::Accepted);
+    EXPECT_EQ(dialog.Edit1->text(), "ka");
+}
+
 }  // namespace
